The benchmarks time the whole key-press cycle, and they time rotor stepping on its own, but the signal path through the machine has no timing of its own. When a cycle gets slower, it is hard to tell whether the path is the cause. Please time the path alone: enciphering and deciphering with ten rotors, and enciphering with eight rotors, using the same fixed key.

The opening comment names what is timed today: the key-press cycle for several settings, the cycle followed by its trace, and rotor stepping on its own. `BM_StepRotors` and its eight-rotor counterpart isolate the stepping, but nothing isolates the signal path. A key press in this program also covers echo, print, punch and count, so subtracting a stepping time from a cycle time only gives a rough guess at the path. `Machine` declares `SignalPathEncipher` and `SignalPathDecipher` as public const members, so the path can be called directly without any change to the core.

I add a helper, `RunPath`, that feeds the contacts of `kAll` in turn and passes each result to `DoNotOptimize`. It takes the call as a template parameter, so each benchmark hands it a small lambda. A pointer to member function would be shorter to declare, but it could leave an indirect call inside the timed loop, and the path is probably short enough for that to matter. Reusing `RunCycles` is not an option, because it exists to drive the whole `KeyPressCycle`, which is exactly what I want to leave out.

Three benchmarks use the helper. `BM_PathEncipher` and `BM_PathDecipher` both start from `MakeMachine(1, 30, 1)`, which is the ten-rotor Q417-3MN with the thirty-contact alphabet and the Russian plug. `BM_PathEncipherEight` passes 2 as the model, which is the eight-rotor Q417-3MR. For deciphering I also set `settings.Rod` to `Work::Decipher` before the loop. `SignalPathDecipher` probably does not read the lever, since it is a separate function, but this way the machine stands as it would during a real deciphering key press.

Because the path functions are const, the rotors never move during these runs. With `i` at 0 the loop feeds `kAll[0]`; after thirty iterations `i` returns to 0, and the same contact meets the same rotor positions and gives the same output. That makes the work repeatable, but it also means that these figures cover thirty fixed paths, whereas a cycle meets new positions as the rotors step. The comment above `RunPath` says so, because someone comparing the two figures should know it. Today a run filtered with `^BM_Path` selects nothing; afterwards it selects the three new benchmarks, and each reports items per second in the same way as the cycle benchmarks.

The opening comment has to follow. It should list the signal path among the things timed, and its remark that every run enciphers with the same key is no longer right once one benchmark deciphers, so it now says that every run works with the same key. The new registrations go just before `BM_StepRotors`, which leaves the existing benchmarks under their names and in their relative order. There is no result to assert in a benchmark, so the useful check is that the target builds and that the three names appear and complete.

@@ -1,8 +1,9 @@
 /*
  * Times the machine's key-press cycle for several stored model, module and plug values, the cycle
- * followed by its trace, and rotor stepping on its own. MakeMachine starts a machine on the chosen
- * values and applies a random key made from a fixed seed, so every run enciphers with the same
- * key. RunCycles then feeds the input contacts in turn and keeps the output observed.
+ * followed by its trace, and the signal path and rotor stepping each on their own. MakeMachine
+ * starts a machine on the chosen values and applies a random key made from a fixed seed, so every
+ * run works with the same key. RunCycles then feeds the input contacts in turn and keeps the
+ * output observed; RunPath does the same for the signal path without the rest of the cycle.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+// The signal path alone. Nothing steps, so the rotors stay where the key put them and each round
+// of the thirty contacts takes the same thirty paths.
+template <typename Path>
+void RunPath(benchmark::State& state, Path path) {
+    int i = 0;
+    for (auto _ : state) {
+        Contact out = path(kAll[i]);
+        benchmark::DoNotOptimize(out);
+        if (++i == 30) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_PathEncipher(benchmark::State& state) {
+    Machine m = MakeMachine(1, 30, 1);
+    RunPath(state, [&m](Contact k) { return m.SignalPathEncipher(k); });
+}
+void BM_PathDecipher(benchmark::State& state) {
+    Machine m = MakeMachine(1, 30, 1);
+    // The lever stands as it would for a deciphering key press.
+    m.settings.Rod = Work::Decipher;
+    RunPath(state, [&m](Contact k) { return m.SignalPathDecipher(k); });
+}
+void BM_PathEncipherEight(benchmark::State& state) {
+    Machine m = MakeMachine(2, 30, 1);
+    RunPath(state, [&m](Contact k) { return m.SignalPathEncipher(k); });
+}
 void BM_StepRotors(benchmark::State& state) {
     RotorStack r;
     for (auto _ : state) r.StepRotors();
@@ -102,6 +129,9 @@
 BENCHMARK(BM_CycleNoPath);
 BENCHMARK(BM_CycleEightRotors);
 BENCHMARK(BM_CycleTraced);
+BENCHMARK(BM_PathEncipher);
+BENCHMARK(BM_PathDecipher);
+BENCHMARK(BM_PathEncipherEight);
 BENCHMARK(BM_StepRotors);
 BENCHMARK(BM_StepRotorsEight);
 
